The detail line tests leave several boundary inputs unchecked. A ten-digit number with a sign or a point, a cut lead byte in the right-hand text or in both, half-width katakana, and a trail byte that could be read as a letter or as a lead byte have no case today. Nor does a first difference whose scrolled line starts inside a double-byte character. Please cover these inputs with the results that the documented rules give. A regression there would mark the wrong columns or cut a character in half, and the tests would still pass.

The detail line rests on a few rules about CP932 text: which texts count as numbers, how many columns a character takes, where two texts differ, and where a scrolled text may start. Rules like these usually break at their boundaries, so I want the boundaries asserted. The header states the rules precisely enough that I can derive every expected value from it and from checks that already stand. Only tests change here, and no behaviour does.

I start with numbers. The header allows at most ten digits after an optional sign, with at most one point. The limit therefore counts digits, not bytes. `-12345.67890` has twelve bytes but ten digits, so it is a number, while `12345.678901` has eleven digits and is not. An implementation that compared the text's length with ten would get the first one wrong. Leading zeros are digits too, so `0000000001` passes and `00000000001` does not.

The value of such a text needs its own checks. The largest ten-digit text, `9999999999`, does not fit in 32 bits, so I expect it back exactly as a double, with either sign. `NumericValue` also takes a `std::string_view`, which need not be followed by a terminator. The first three characters of `123456` must give 123, even though more digits follow in memory. I leave the value of `-.` unasserted, because the header promises 0 for a lone sign or a lone point and does not mention the two together. `IsNumericText` should still accept it, since it fits the stated form.

For the difference bands, the existing check compares `a\x82` on the left with `a` on the right and expects the band from 1 to 3. A lead byte without its trail byte thus counts as a character of two columns. That check covers one order only, and the walk has to stop safely at the end of either text. With the arguments swapped I expect the same band. When both texts end in the same cut byte they are identical, so no band should come back. The cut byte against the whole あ shares the lead byte but not the character, so it gives 1 to 3 again.

Some bytes are easy to misread on their own. The trail byte of ア is the code of the letter `A`, but ア against `A` is still a two-column character against a one-column one, and the band runs from 0 to 2. Half-width katakana go the other way: they lie above the ASCII range but are single bytes of one column. Changing the middle one of three must give 1 to 2. A width rule that treated every high byte as a lead byte would fail that check.

The tail rule also deserves a case with wide characters. Two double-byte characters against an empty text take four columns, although the ended text grows by only one column per step. The result should be a single run from 0 to 4, whichever side is empty. I assert both orders, because the code that moves each side forward is probably written separately.

The scroll table already has a case where twelve double-byte characters precede the difference, so the difference starts at column 24 and the scroll is 14. I add the boundary itself in wide characters: five of them put the difference at column 10, which is exactly the lead, so the scroll stays 0. Two more cases cover an empty text against a long one, and a pair that differs at column 0 and again at column 101. Both give 0, because the first difference decides and not the last.

For the text shown after scrolling, the table has cases at the end, past the end and for an empty text. I add モ, whose trail byte 0x82 is itself a valid lead byte. In モモa, a scroll of 1 or 2 must leave the text from byte 2 at column 2. Code that tested the byte at the edge without walking from the start could go wrong there. Scrolling `aあ` by 2 lands inside its last character, so nothing is left and the column is 3. For the cut lead byte I assert only a scroll to its own start, since the header does not spell out a scroll into its middle.

Finally, one test should join the three functions, because separate tables cannot show that their results fit together. Six double-byte characters, an `a` and then `X` or `Y` put the difference at column 13, so the scroll is 3. Column 3 is the second half of い, so the shown text starts at う, at byte 4 and column 4. The difference is then nine columns from the edge instead of ten, and it is still in view.

I considered computing the expected values in a loop over many texts, but that would repeat the walk inside the test and could share its mistakes. Literal values are easier to check against the header. The new rows go into the existing tables where one fits, with named strings for the pieces so that their views refer to storage that outlives the table. Separate tests hold only the number limits and the joined case.

@@ -26,6 +26,24 @@
   EXPECT_DOUBLE_EQ(NumericValue("."), 0);
 }
 
+TEST(DetailLine, NumericTextsAtTheLimits) {
+  // The limit counts digits: a sign and a point come on top, leading zeros do not.
+  for (const char* yes : {"-1234567890", "12345.67890", "-12345.67890", "0000000001", "-."}) {
+    EXPECT_TRUE(IsNumericText(yes)) << yes;
+  }
+  for (const char* no : {"-12345678901", "12345.678901", "00000000001", "..", "1-2", "1 "}) {
+    EXPECT_FALSE(IsNumericText(no)) << no;
+  }
+  EXPECT_FALSE(IsNumericText(S("1２")));  // a full-width digit after a single-byte one
+  EXPECT_FALSE(IsNumericText(S("ｱ")));  // half-width katakana: a single byte, but no digit
+  // Ten digits may need more than 32 bits.
+  EXPECT_DOUBLE_EQ(NumericValue("9999999999"), 9999999999.0);
+  EXPECT_DOUBLE_EQ(NumericValue("-9999999999"), -9999999999.0);
+  // The number ends with the view, whatever follows it in memory.
+  const std::string_view digits = "123456";
+  EXPECT_DOUBLE_EQ(NumericValue(digits.substr(0, 3)), 123);
+}
+
 TEST(DetailLine, BandsOfSingleByteTexts) {
   using B = std::vector<DiffBand>;
   EXPECT_EQ(DetailDiffBands("abcd", "abXd"), (B{{2, 3}}));
@@ -52,6 +70,16 @@
   EXPECT_EQ(DetailDiffBands(S("あc"), "ac"), (B{{0, 3}}));
   // A cut lead byte at the end counts as a character and does not run past the text.
   EXPECT_EQ(DetailDiffBands(std::string("a\x82"), "a"), (B{{1, 3}}));
+  EXPECT_EQ(DetailDiffBands("a", "a\x82"), (B{{1, 3}}));
+  EXPECT_EQ(DetailDiffBands("a\x82", "a\x82"), B{});
+  EXPECT_EQ(DetailDiffBands("a\x82", S("aあ")), (B{{1, 3}}));  // the same lead byte, not cut
+  // The trail byte of ア is the code of 'A', but the characters differ.
+  EXPECT_EQ(DetailDiffBands(S("ア"), "A"), (B{{0, 2}}));
+  // Half-width katakana are single bytes of one column, though not ASCII.
+  EXPECT_EQ(DetailDiffBands(S("ｱｲｳ"), S("ｱｴｳ")), (B{{1, 2}}));
+  // A tail of double-byte characters is one run over all their columns.
+  EXPECT_EQ(DetailDiffBands(S("あい"), ""), (B{{0, 4}}));
+  EXPECT_EQ(DetailDiffBands("", S("あい")), (B{{0, 4}}));
 }
 
 TEST(DetailLine, TheLineScrollsToTheFirstDifference) {
@@ -69,6 +97,11 @@
       {"only the longer text's tail", std::string(150, 'a'), std::string(160, 'a'), 140},
       {"double-byte characters count two columns", test::Cat(S("あいうえおかきくけこさし"), "X"),
        test::Cat(S("あいうえおかきくけこさし"), "Y"), 14},
+      {"ten double-byte columns in: not scrolled", test::Cat(S("あいうえお"), "X"),
+       test::Cat(S("あいうえお"), "Y"), 0},
+      {"one text empty", "", std::string(300, 'a'), 0},
+      {"the first of two differences decides", test::Cat("X", std::string(100, 'a'), "X"),
+       test::Cat("Y", std::string(100, 'a'), "Y"), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetailScrollColumns(DetailDiffBands(c.left, c.right)), c.columns) << c.what;
@@ -77,6 +110,9 @@
 
 TEST(DetailLine, AScrolledTextStartsAtAWholeCharacter) {
   const std::string mixed = test::Cat("ab", S("あい"), "cd");  // columns: a b [あ] [い] c d
+  const std::string leads = S("モモa");  // the trail byte of モ, 0x82, is also a lead byte
+  const std::string kana = S("ｱｲｳ");     // half-width: one byte and one column each
+  const std::string cut = "a\x82";       // a lead byte without its trail byte
   struct Case {
     const char* what;
     std::string text;
@@ -92,6 +128,11 @@
       {"at the end", mixed, 8, {"", 8}},
       {"past the end", mixed, 20, {"", 20}},
       {"an empty text", "", 5, {"", 5}},
+      {"after a trail byte like a lead byte", leads, 2, {std::string_view(leads).substr(2), 2}},
+      {"before a trail byte like a lead byte", leads, 1, {std::string_view(leads).substr(2), 2}},
+      {"inside the last character: nothing is left", S("aあ"), 2, {"", 3}},
+      {"half-width katakana", kana, 1, {std::string_view(kana).substr(1), 1}},
+      {"on a cut lead byte", cut, 1, {std::string_view(cut).substr(1), 1}},
   };
   for (const Case& c : cases) {
     const DetailPiece piece = DetailTextFrom(c.text, c.columns);
@@ -100,5 +141,20 @@
   }
 }
 
+TEST(DetailLine, TheFirstDifferenceStaysInViewWhenACharacterStraddlesTheEdge) {
+  // The difference stands at column 13, so the line scrolls by 3: into い (columns 2 and 3).
+  const std::string left = test::Cat(S("あいうえおか"), "aX");
+  const std::string right = test::Cat(S("あいうえおか"), "aY");
+  const std::vector<DiffBand> bands = DetailDiffBands(left, right);
+  ASSERT_EQ(bands, (std::vector<DiffBand>{{13, 14}}));
+  const int columns = DetailScrollColumns(bands);
+  EXPECT_EQ(columns, 3);
+  for (const std::string& text : {left, right}) {
+    const DetailPiece piece = DetailTextFrom(text, columns);
+    EXPECT_EQ(std::string(piece.text), text.substr(4));
+    EXPECT_EQ(piece.column, 4);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
